A HEIF picture can carry an ICC profile and an "nclx" colour description side by side. Today, when the ICC profile cannot be fetched or Qt cannot read it, the picture comes back without a usable colour space, even if its "nclx" values name one that Qt can convert from. It is then taken as sRGB, so a wide-gamut photo looks dull. Such a picture should get the colour space its "nclx" values name. A readable ICC profile must still win, and pictures with only one of the two descriptions must keep the result they get now.

colourSpaceOf() switches on heif_image_handle_get_color_profile_type(), which names a single type. For the prof and rICC types it fetches the raw ICC bytes and returns whatever QColorSpace::fromIccProfile() makes of them, or an empty QColorSpace if the fetch fails. The nclx values are consulted only when the reported type is heif_color_profile_type_nclx. The switch therefore treats the two descriptions as exclusive, although a HEIF file may hold both. As far as I know, libheif reports the ICC type in that case, so the nclx branch is not reached.

That is harmless as long as Qt understands the ICC profile. It does not understand every profile: older Qt 6 versions, for instance, probably reject those built on lookup tables instead of a matrix and curves. fromIccProfile() then returns a QColorSpace whose isValid() is false. The rest of the program takes a picture without a readable profile as sRGB and leaves its pixels alone. Wide-gamut values shown as sRGB look desaturated, and nothing tells the user why, because no failure is thrown.

Take a file with a lookup-table profile that Qt rejects, plus nclx values of primaries 12 and transfer 13, which are Display P3 with the sRGB curve. Under the present lines the ICC branch returns the invalid space, and the 12 and 13 are never read. With the fallback, the invalid ICC result leads to the nclx values, colourSpaceFromCicp(12, 13) should give a valid Display P3 space, and that space is returned. The later conversion to sRGB then has something correct to start from.

The fallback belongs in the ICC branch, since only there is it known that the preferred description has failed. I considered asking for nclx first, but that would change the result for every file with both descriptions and a good profile, and the ICC profile is normally the more exact of the two. I also considered dropping the switch and trying both sources in turn. That would work too, but it would make this function depend on what libheif answers for a missing ICC profile, whereas the switch settles that question already.

Both branches now need the nclx lookup, so I move it into a helper, nclxSpaceOf(), ahead of colourSpaceOf(). It keeps the existing calls in the same order, including heif_nclx_color_profile_free() once the two values have been used. A file with an ICC profile and no nclx values reaches the helper as well if its profile is unreadable. libheif should answer with an error code there, and the helper turns any code other than heif_error_Ok into an empty QColorSpace, just as the nclx branch does today.

The last step in the ICC branch needs some care. If neither description is usable, I return the ICC result and not an empty space, because Qt may keep the raw profile bytes inside a QColorSpace it could not interpret. Today's caller receives that object, so it should go on receiving it. With the same rejected profile but transfer 16, which is PQ, colourSpaceFromCicp() gives an invalid space, and the function returns exactly what it returns now. A failed fetch of the raw profile leaves the local space default-constructed, which equals the present empty return, and it now gets the same second chance.

Unspecified nclx values deserve a thought, since colourSpaceFromCicp() takes them to mean sRGB. A picture with an unreadable profile and such values now carries a valid sRGB space instead of an invalid one. It was already treated as sRGB, so its appearance should not change.

A test should pin down four files: a readable ICC profile beside differing nclx values, where the ICC space wins; an unreadable profile beside Display P3 values, where the result is valid and equals what colourSpaceFromCicp() gives; an unreadable profile beside PQ values, where the space stays invalid; and an unreadable profile alone, also still invalid. A file with nclx values only should be checked once as well, because its lookup now goes through the helper.

@@ -31,6 +31,21 @@
     return error.subcode == heif_suberror_Security_limit_exceeded;
 }
 
+// The colour space the picture's "nclx" values name; invalid when it has none, or when Qt cannot
+// convert from what they name.
+QColorSpace nclxSpaceOf(const heif_image_handle *handle)
+{
+    heif_color_profile_nclx *nclx = nullptr;
+    if (heif_image_handle_get_nclx_color_profile(handle, &nclx).code != heif_error_Ok)
+        return {};
+    const QColorSpace space =
+        colourSpaceFromCicp(nclx->color_primaries, nclx->transfer_characteristics);
+    heif_nclx_color_profile_free(nclx);
+    return space;
+}
+
+// A picture may have both an ICC profile and "nclx" values: the profile is the one to follow, the
+// values stand in for a profile that Qt cannot read.
 QColorSpace colourSpaceOf(const heif_image_handle *handle)
 {
     switch (heif_image_handle_get_color_profile_type(handle)) {
@@ -38,19 +53,17 @@
     case heif_color_profile_type_rICC: {
         QByteArray profile(qsizetype(heif_image_handle_get_raw_color_profile_size(handle)),
                            Qt::Uninitialized);
-        if (heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok)
-            return {};
-        return QColorSpace::fromIccProfile(profile);
+        QColorSpace space;
+        if (heif_image_handle_get_raw_color_profile(handle, profile.data()).code == heif_error_Ok)
+            space = QColorSpace::fromIccProfile(profile);
+        if (space.isValid())
+            return space;
+        // Without usable values either, the space stays as Qt left it: it may hold the profile.
+        const QColorSpace named = nclxSpaceOf(handle);
+        return named.isValid() ? named : space;
     }
-    case heif_color_profile_type_nclx: {
-        heif_color_profile_nclx *nclx = nullptr;
-        if (heif_image_handle_get_nclx_color_profile(handle, &nclx).code != heif_error_Ok)
-            return {};
-        const QColorSpace space =
-            colourSpaceFromCicp(nclx->color_primaries, nclx->transfer_characteristics);
-        heif_nclx_color_profile_free(nclx);
-        return space;
-    }
+    case heif_color_profile_type_nclx:
+        return nclxSpaceOf(handle);
     default:
         return {};
     }
